The tests for the mapped archive range fill their file with one repeated byte and compare only a sum. A mapping that starts at the wrong place in the file would therefore still pass, although inflating from it would read garbage. The tests should confirm that the mapped bytes are those the file holds at the requested offset, for offsets on, just before and between page boundaries, and near the end of the file. They should also confirm that, after a guarded read has failed on a shrunken file, the part the file still holds can be read correctly.

The fixture writes kLength bytes, 256 * 1024 of them, and every one is '\x02'. The read that runs under the guard, addUp, sums the mapped bytes, and the test expects 2 * (kLength - 5000). That proves that the right number of bytes can be read and that each has the right value, but not where in the file they come from. Any run of 257144 bytes from this file gives the same sum, 514288.

This matters because the position is the part of MappedRange that is easiest to get wrong. mmap accepts only offsets that are multiples of the page size, so a range at offset 5000 has to be mapped from an earlier page boundary, and data() has to be moved forward by the difference. The header keeps m_base and m_data as separate members, which probably serves exactly this. With 4096-byte pages the difference is 904 bytes. If data() returned the page boundary instead, the present test would still read twos and pass, while an inflater would start on the wrong bytes.

The cause lies in the file contents, so that is where I start. Byte i of the file becomes i % 251, and the fixture keeps these contents in m_bytes so that tests can compare against them. The number 251 is prime and divides no page size, so bytes displaced by a whole page do not match. A displacement by an exact multiple of 251 would go unnoticed, but none of the offsets I choose lies that far from its page boundary for 4096-byte, 16384-byte or 65536-byte pages.

Next, the sum has to give way to a comparison. Keeping the sum over varied bytes would be weaker, since different runs can add up to the same total, and a failure would say little. Match therefore carries a pointer to the expected bytes beside the mapped ones, and countMatches counts the positions where they agree. The expected characters are cast to unsigned char first, because char may be signed and values from 128 to 250 would otherwise compare unequal. The function still touches each mapped byte, needs no destructor and makes no gtest assertion, which suits a callback that may be left by a long jump.

For the range at offset 5000 the first expected byte is 5000 % 251, which is 231. A pointer left at the 4096 boundary would give 80 there. Because 904 is not a multiple of 251, no position would agree, so matched would be 0 instead of 257144. With the present contents, the same mistake yields 514288 and passes.

One offset is not enough to cover the rounding, so a new case goes through several: 0 and 4096 on a boundary for 4096-byte pages, 1 and 4095 just after and just before one, 5000 inside a page, and kLength - 1, where the range is a single byte. Each range runs to the end of the file, so its last byte is checked too. SCOPED_TRACE names the offset, so that a failure inside the loop can be traced to its input. On a system with larger pages some of these offsets fall elsewhere within a page, but the expected contents stay the same.

The shrinking test keeps its structure: the full read succeeds, ftruncate cuts the file to 4096 bytes, and the guarded read then returns false. Only the success check becomes stricter, since it now requires all kLength - 5000 bytes to match. I do not check matched after the failed read, because the long jump leaves the loop at an arbitrary point and the count means nothing there.

That test cuts away the whole range on 4096-byte pages, so it says nothing about a range that is partly backed, or about the guard after it has caught a signal. The second new case cuts the file to kLength / 2, which is 131072 bytes. Reading the whole range must fail. Reading the first 126072 bytes of the same mapping afterwards must succeed and match the file. The header promises false only when the read touches a page that the file no longer backs, so both results follow from it. The cut is a multiple of the common page sizes up to 65536, so no partly filled page blurs the limit.

I considered two consecutive failing reads as well, but a failure followed by a success already shows that the guard returns to a usable state, and it also verifies the data. The fixture's unlinked temporary file and its size serve all of this unchanged, and no further header is needed, because std::string is already in use for the contents.

@@ -10,16 +10,17 @@
 
 namespace {
 
-struct Sum {
+struct Match {
     const unsigned char* bytes;
+    const char* expected;
     std::size_t length;
-    unsigned long total = 0;
+    std::size_t matched = 0;
 };
 
-void addUp(void* context) {
-    auto& sum = *static_cast<Sum*>(context);
-    for (std::size_t i = 0; i < sum.length; ++i)
-        sum.total += sum.bytes[i];
+void countMatches(void* context) {
+    auto& match = *static_cast<Match*>(context);
+    for (std::size_t i = 0; i < match.length; ++i)
+        match.matched += match.bytes[i] == static_cast<unsigned char>(match.expected[i]);
 }
 
 // The program's own handler, had it one: reached only when the guard let the signal through.
@@ -34,13 +35,18 @@
         m_fd = mkstemp(name);
         ASSERT_GE(m_fd, 0);
         unlink(name);
-        const std::string bytes(kLength, '\x02');
-        ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(kLength));
+        m_bytes.resize(kLength);
+        for (std::size_t i = 0; i < kLength; ++i)
+            m_bytes[i] = static_cast<char>(i % 251);
+        ASSERT_EQ(write(m_fd, m_bytes.data(), m_bytes.size()), static_cast<ssize_t>(kLength));
     }
     void TearDown() override { close(m_fd); }
 
     static constexpr std::size_t kLength = 256 * 1024;
     int m_fd = -1;
+    // What the file holds. It repeats every 251 bytes, a prime that divides no page size, so
+    // that bytes taken from a neighbouring page do not match.
+    std::string m_bytes;
 };
 
 TEST_F(MappedFile, MapsARangeOnlyWhereTheFileHoldsIt) {
@@ -48,6 +54,20 @@
     EXPECT_EQ(from::MappedRange(m_fd, 5000, kLength).data(), nullptr);
     EXPECT_EQ(from::MappedRange(m_fd, kLength + 1, 1).data(), nullptr);
     EXPECT_EQ(from::MappedRange(m_fd, 0, 0).data(), nullptr);
+}
+
+// A mapping starts on a page boundary; data() must point at the offset asked for all the same.
+TEST_F(MappedFile, HoldsTheBytesOfTheFileAtTheOffset) {
+    const std::size_t offsets[] = {0, 1, 4095, 4096, 5000, kLength - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::size_t length = kLength - offset;
+        const from::MappedRange mapped(m_fd, offset, length);
+        ASSERT_NE(mapped.data(), nullptr);
+        Match match{mapped.data(), m_bytes.data() + offset, length};
+        EXPECT_TRUE(from::readGuarded(countMatches, &match));
+        EXPECT_EQ(match.matched, length);
+    }
 }
 
 // The page cache keeps the pages mapped until the file shrinks; then a read of them raises
@@ -60,17 +80,31 @@
 
     const from::MappedRange mapped(m_fd, 5000, kLength - 5000);
     ASSERT_NE(mapped.data(), nullptr);
-    Sum whole{mapped.data(), kLength - 5000};
-    EXPECT_TRUE(from::readGuarded(addUp, &whole));
-    EXPECT_EQ(whole.total, 2 * (kLength - 5000));
+    Match whole{mapped.data(), m_bytes.data() + 5000, kLength - 5000};
+    EXPECT_TRUE(from::readGuarded(countMatches, &whole));
+    EXPECT_EQ(whole.matched, kLength - 5000);
 
     ASSERT_EQ(ftruncate(m_fd, 4096), 0);
-    Sum shrunk{mapped.data(), kLength - 5000};
-    EXPECT_FALSE(from::readGuarded(addUp, &shrunk));
+    Match shrunk{mapped.data(), m_bytes.data() + 5000, kLength - 5000};
+    EXPECT_FALSE(from::readGuarded(countMatches, &shrunk));
 
     struct sigaction after {};
     sigaction(SIGBUS, &before, &after);
     EXPECT_EQ(after.sa_handler, elsewhere);
 }
 
+// Only the pages past the new end are lost, and a failed read leaves the guard fit for the next.
+TEST_F(MappedFile, ThePartTheFileStillHoldsIsReadAfterAFailedRead) {
+    const from::MappedRange mapped(m_fd, 5000, kLength - 5000);
+    ASSERT_NE(mapped.data(), nullptr);
+    ASSERT_EQ(ftruncate(m_fd, kLength / 2), 0);
+
+    Match whole{mapped.data(), m_bytes.data() + 5000, kLength - 5000};
+    EXPECT_FALSE(from::readGuarded(countMatches, &whole));
+
+    Match held{mapped.data(), m_bytes.data() + 5000, kLength / 2 - 5000};
+    EXPECT_TRUE(from::readGuarded(countMatches, &held));
+    EXPECT_EQ(held.matched, kLength / 2 - 5000);
+}
+
 } // namespace
